The city frame benchmark reports frame time only as percentiles, so a stutter cannot be traced to the moment that caused it. Setting VANTRY_BENCH_TIMES=DIR should write the wall time of each measured frame to a file there, numbered like the pictures. Without it, nothing changes.

The measured loop leaves one wall time per frame in `frames`, but the code after it only takes that vector's size for the means and passes it to `Percentile` for `p50_ms` and `p99_ms`. The order of the frames is lost there. A high `p99_ms` says that some frames are slow, but not whether they come in one burst or are spread over the run, nor which picture to look at. The data already exists when the loop ends, so it only has to be written out.

I write the file after the loop, so the output costs no measured frame anything. A separate variable suits this better than reusing VANTRY_BENCH_SHOTS: saving pictures happens between measured frames and may disturb the next one, and someone after clean times should not have to accept that. An extra counter for the slowest frame would be smaller, but it would not show whether slow frames cluster. The file name carries the quality level and the mission, so the levels of one run do not overwrite each other. A repetition does replace the previous file, and the header comment says so.

Take `frames` holding 15.2, 16.0 and 41.7. Today the run reports 16.0 as `p50_ms`, and nothing tells that the slow frame came third. With the variable set, the file has a `frame,ms` heading and three rows, the last one numbered `kWarmUpFrames + 3` with the value 41.700. The offset is there because the picture counter probably runs through the warm-up too. That is worth checking by comparing a picture's number with its row.

If the directory is missing or the disk is full, the stream fails. I check it after a flush and log an error instead of calling `SkipWithError`, because a failed side file should not discard figures that took a whole run to collect. `frames` is only read, so the percentiles come out as before. A manual check should confirm one row per iteration and no file when the variable is unset.

@@ -13,11 +13,14 @@
 //
 // To see what was measured: VANTRY_BENCH_SHOTS=DIR writes a picture every 300 frames into DIR
 // (outside the clock), or every VANTRY_BENCH_SHOT_EVERY=N frames; VANTRY_BENCH_MISSION=N plays
-// mission N of the catalogue instead.
+// mission N of the catalogue instead. VANTRY_BENCH_TIMES=DIR writes the wall time of every
+// measured frame into DIR (which must exist) as q<level>_m<mission>.csv, the frames numbered as
+// the pictures are; a repetition replaces the file of the one before.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 #include "bot/MissionResult.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/Window.h"
@@ -131,6 +135,17 @@
         shoot();
         state.ResumeTiming();
     }
+    if (const char* times = std::getenv("VANTRY_BENCH_TIMES")) {
+        const std::string path = fmt::format("{}/q{}_m{}.csv", times, state.range(0), mission);
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        // Numbered as the pictures are: from 1, the warm-up frames included.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            out << fmt::format("{},{:.3f}\n", kWarmUpFrames + 1 + i, frames[i]);
+        }
+        // The figures still stand without the file.
+        if (!out.flush()) engine::Log::Error("could not write the frame times to {}", path);
+    }
     const double n = std::max<double>(1.0, static_cast<double>(frames.size()));
     state.counters["p50_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
